BlendMasked treats every mask byte on its own, although a stencil mask is probably made mostly of long stretches of 0 and 255 with soft values only along its edges. A fully covered row is copied one ten-byte cell at a time, an uncovered row is still tested byte by byte, and a soft cell has its colour taken apart channel by channel with a private copy of arithmetic the imaging code already has. Make masked blending do little work where the mask is uniform, and use the shared arithmetic for soft cells. Every resulting cell must stay exactly as it is today.

BlendMasked walks the mask one byte at a time. For each x it tests m[x] against 0, then against 255, and then either assigns one CPaintCell or calls BlendCell. The result is right, but the cost per cell hardly depends on what the mask looks like. A tile row has 128 cells, so a full tile goes through that inner loop 16384 times even when the mask says the same thing everywhere.

The caller in the stencil code blends a source tile into a target tile under a mask. Such masks are probably uniform over most of a tile, with values between 0 and 255 only along the edges of the shape. The two uniform cases need no arithmetic at all: 0 leaves the destination cell alone, and 255 replaces it whole. Those are the cases where the present loop does far more than it has to.

The soft case has a different awkwardness. When both cells have alpha, BlendCell takes the colour word apart in a loop over four shifts, calls MoveChannel for each byte and puts the word together again. MoveChannel computes d plus the floor of (s - d) * m / 256. LerpPixel in imaging/pixel.h is documented as exactly that formula for every channel, alpha included, with a factor in 0..255. It handles two channels with each multiplication, so the private helper is both a duplicate and the slower form.

I do not want to take that equivalence from a comment alone, so I work one value through. Let d.colour be 0xC8640A09, s.colour be 0x64C8090A and m be 64. MoveChannel takes alpha from 200 towards 100 and gives 175, red from 100 towards 200 and gives 125, green from 10 towards 9 and gives 9, and blue from 9 towards 10 and stays at 9. The word is 0xAF7D0909.

LerpPixel on the same two words computes the red and blue pair as 0x007D0009 and the alpha and green pair as 0xAF000900, which join to the same 0xAF7D0909. The example includes falling channels, where a borrow between packed channels could do harm. It does none, because each interpolated channel lands between its two ends, within 0 to 255, and the leftover bits are masked away. The uneven flooring is therefore preserved, and the remark about it belongs beside the LerpPixel call.

Thickness and the two attribute bytes use the same floor formula with step, which is the mask value plus one. LerpByte in the same header computes a + (((b - a) * f) >> 8) on 32-bit integers, so it can replace the three spelled-out expressions. The largest product is 65535 times 255, which fits in an int32_t. With a mask of 127, step is 128, and a thickness of 0 moving towards 256 still gives 128, as the comment there promises. The offset of one stays for these fields and stays absent for the colour, because evening the two out would change stored paint.

For the uniform stretches I split each row into runs. BlendMaskRow looks at the byte at x and picks one of three treatments: skip to the end of a run of 0, copy a run of 255 as one block, or blend a run of soft values cell by cell. MaskRunEnd finds the end of a uniform run by comparing eight mask bytes at a time with a repeated pattern, and finishes the last few byte by byte. SoftRunEnd stays a plain byte loop, since soft stretches are probably short and each of their cells costs a blend anyway.

Take a mask row with 40 bytes of 0, then four soft bytes, then 84 bytes of 255. Today that is 128 turns of the inner loop, with 84 separate cell assignments and four calls to BlendCell. With runs, five word comparisons carry x to 40, a sixth one fails, and the soft run ends at 44 after the same four calls to BlendCell. The final run then takes ten words and four single bytes to reach 128, followed by one block copy of 840 bytes. The cells come out the same.

One alternative is to keep the loop and add a check for a whole row of 0 or 255. That helps only rows that the shape's edge does not cross, and a row with one soft cell in the middle would fall back to the full cost. Another is to classify the whole mask before touching the tiles. That adds a second pass over the mask, and skipping the locks on an empty mask would change the result when a tile cannot be locked, which is kResultOutOfMemory today. Runs within a row cover the uniform tile and the edge tile with one mechanism and leave the locking alone.

Reading eight bytes at once needs care about the mask's limits. The width passed on is already the smaller of the mask's width and kCellTileSide, and a word is read only while at least eight bytes remain before that width. A mask five bytes wide therefore never reaches the word comparison. A mask row may also begin at any address, so the word is fetched with std::memcpy and not through a cast pointer. Byte order does not matter, because the pattern repeats a single byte.

The block copy raises the question of a tile blended into itself. Nothing in BlendMasked refuses that, and at present it is harmless, since assigning a cell to itself changes nothing. std::memcpy does not permit overlapping ranges, so I use std::memmove, which does. Soft cells are safe in that case too, because moving any field towards an equal value gives the same value.

Wetness is the one field in which the treatments differ. Under 255 the whole cell is copied, wetness included, while BlendCell begins with a copy of the destination cell and does not set wetness. The block copy moves all ten bytes of each cell, so that difference remains. The comment about it moves to the place where the copy now happens.

The row offset still relies on rows of exactly 128 cells without padding, and the image base class keeps heap rows unpadded, so I keep that assumption and its comment. The signature, the result codes and the early return without a locked mask also stay, so neither the stencil code nor the existing tests should need any adjustment. The only new dependency is a direct include of imaging/pixel.h, which the navigator header already brings in but which this code now uses by name.

A test should compare BlendMasked with a simple cell-by-cell reference written in the test. Useful rows have runs of 7, 8 and 9 equal bytes, runs that start at odd positions, and a run of 255 that reaches the last column. It should also use a mask narrower than eight cells, check that cells beyond the mask's width keep their values, and include channels that rise as well as fall. A case with different wetness on the two sides under masks of 254 and 255 would pin the one visible difference between blending and copying.

@@ -4,6 +4,10 @@
  * GetTile fills a slot the first time a caller asks for it. A null slot means no paint there,
  * which the walks over the table rely on. Cell access goes through scoped locks that end with the
  * function, early returns included.
+ *
+ * BlendMasked takes each mask row as runs: cells under 0 are passed over, cells under 255 are
+ * copied as one block, and the cells between are blended one by one with the shared arithmetic of
+ * imaging/pixel.h.
  */
 #include "paint/cells/paint_cell_map.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "imaging/image_nav.h"
+#include "imaging/pixel.h"
 #include "widgets/region.h"
 
 CPaintCellMap::CPaintCellTile::CPaintCellTile() : CImageBase(false) {
@@ -22,11 +27,33 @@
 
 namespace {
 
-// Moves a channel from d towards s by (s - d) * m / 256, flooring.
-inline uint32_t MoveChannel(uint32_t d, uint32_t s, uint32_t m) {
-  // Flooring makes small steps uneven: with m = 1, going from 10 to 9 gives 9, but going from 9 to
-  // 10 stays at 9.
-  return static_cast<uint32_t>(static_cast<int32_t>(d) + ((static_cast<int32_t>(s) - static_cast<int32_t>(d)) * static_cast<int32_t>(m) >> 8));
+// The two mask values that need no arithmetic: the destination cell stays, or the source cell
+// replaces it whole.
+constexpr uint8_t kMaskKeep = 0;
+constexpr uint8_t kMaskCopy = 255;
+
+// Mask bytes compared at a time while a uniform run is followed.
+constexpr int32_t kMaskWordBytes = 8;
+
+// The first position at or after x, `width` at most, whose mask byte differs from `value`.
+inline int32_t MaskRunEnd(const uint8_t* m, int32_t x, int32_t width, uint8_t value) {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * value;
+  // A word is read only while eight bytes are left, so nothing past the width is touched.
+  while (width - x >= kMaskWordBytes) {
+    uint64_t word;
+    // A mask row can start at any address, so the word is not read through a cast pointer.
+    std::memcpy(&word, m + x, sizeof(word));
+    if (word != pattern) break;
+    x += kMaskWordBytes;
+  }
+  while (x < width && m[x] == value) ++x;
+  return x;
+}
+
+// The first position at or after x, `width` at most, whose mask byte is kMaskKeep or kMaskCopy.
+inline int32_t SoftRunEnd(const uint8_t* m, int32_t x, int32_t width) {
+  while (x < width && m[x] != kMaskKeep && m[x] != kMaskCopy) ++x;
+  return x;
 }
 
 inline CPaintCell BlendCell(const CPaintCell& d, const CPaintCell& s, uint32_t m) {
@@ -34,12 +61,10 @@
   const uint32_t sa = s.colour >> 24;
   const uint32_t da = d.colour >> 24;
   if (sa && da) {
-    // Both cells are visible, so alpha moves as a fourth channel beside the colour bytes.
-    uint32_t colour = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      colour |= (MoveChannel((d.colour >> shift) & 0xFF, (s.colour >> shift) & 0xFF, m) & 0xFF) << shift;
-    }
-    out.colour = colour;
+    // Both cells are visible, so alpha moves as a fourth channel beside the colour bytes. Each
+    // channel is floored, which makes small steps uneven: with m = 1, going from 10 to 9 gives 9,
+    // but going from 9 to 10 stays at 9.
+    out.colour = LerpPixel(d.colour, s.colour, m);
   } else if (da) {
     // Only one side has alpha, so its RGB is kept and just its alpha is scaled; the transparent
     // side's RGB never bleeds in. With da = 200 and m = 64 the result is 150.
@@ -49,10 +74,33 @@
   }
   // One more than the mask, so 127 moves exactly halfway: thickness 0 towards 256 gives 128.
   const int32_t step = static_cast<int32_t>(m) + 1;
-  out.thickness = static_cast<uint16_t>(d.thickness + ((static_cast<int32_t>(s.thickness) - d.thickness) * step >> 8));
-  out.attr1 = static_cast<uint8_t>(d.attr1 + ((static_cast<int32_t>(s.attr1) - d.attr1) * step >> 8));
-  out.attr2 = static_cast<uint8_t>(d.attr2 + ((static_cast<int32_t>(s.attr2) - d.attr2) * step >> 8));
+  out.thickness = static_cast<uint16_t>(LerpByte(d.thickness, s.thickness, step));
+  out.attr1 = static_cast<uint8_t>(LerpByte(d.attr1, s.attr1, step));
+  out.attr2 = static_cast<uint8_t>(LerpByte(d.attr2, s.attr2, step));
   return out;
+}
+
+// Blends `width` cells of one row under their mask bytes, one run of like mask values at a time.
+void BlendMaskRow(CPaintCell* d, const CPaintCell* s, const uint8_t* m, int32_t width) {
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t start = x;
+    switch (m[start]) {
+      case kMaskKeep:
+        x = MaskRunEnd(m, start, width, kMaskKeep);
+        break;
+      case kMaskCopy:
+        x = MaskRunEnd(m, start, width, kMaskCopy);
+        // A full mask copies the whole cell, wetness included, while BlendCell keeps the
+        // destination's wetness. memmove, because a tile may be blended into itself.
+        std::memmove(d + start, s + start, static_cast<size_t>(x - start) * sizeof(CPaintCell));
+        break;
+      default:
+        x = SoftRunEnd(m, start, width);
+        for (int32_t i = start; i < x; ++i) d[i] = BlendCell(d[i], s[i], m[i]);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -69,16 +117,9 @@
   const int32_t width = std::min(mask->GetWidth(), kCellTileSide);
   const int32_t height = std::min(mask->GetHeight(), kCellTileSide);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* m = mask->Row(y);
     // Assumes rows of exactly 128 cells with no padding between them.
-    const CPaintCell* s = source + (y << kCellTileShift);
-    CPaintCell* d = dest + (y << kCellTileShift);
-    for (int32_t x = 0; x < width; ++x) {
-      if (m[x] == 0) continue;
-      // A full mask copies the whole cell, wetness included, while BlendCell keeps the
-      // destination's wetness.
-      d[x] = m[x] == 255 ? s[x] : BlendCell(d[x], s[x], m[x]);
-    }
+    const int32_t first = y << kCellTileShift;
+    BlendMaskRow(dest + first, source + first, mask->Row(y), width);
   }
   return kResultSuccess;
 }
